The start-up tests check files that fail to load closely, but say little about settings files that load. Line ends other than carriage return plus line feed, text after line five, a Ctrl-Z, a very long file name and point values such as 30 have no case. Nor has an OK that succeeds after an earlier write failed. Some tests also look at only one of the rule in use, the dialog's choice and the recent items. Please cover these cases, including what OK writes back, so that a regression in reading or rewriting user settings shows up.

The settings file decides the AIR factory rule, the choice in the Configure dialog and the two recent-file items. A start can get one of these right and another wrong. The present tests look at them piecemeal. The first-run test checks both items and `RadioButton2` but not the rule in use. The three-line test checks only that no dialog was shown and that `exfile1` and `exfile2` are empty and enabled. The fifteen-point test ends with the rule and the file but does not look at the items again.

The larger need is on the input side. `ParseSettings` is documented to end a line at a carriage return, with or without a line feed after it, or at a line feed alone. It ends the text at a Ctrl-Z, and lines after the fifth are never read. Users meet these rules when they edit the file by hand or bring it from another system. I want one table of files that load, so that each of these rules has a named case.

Each row needs the same three checks after the start and again after OK, so I write them once. `ExpectRule` compares `AirFactoryProduction()` with a number and checks both radio buttons. `ExpectRecentItems` compares the two captions and derives the enabled flag from the caption, because "(empty)" is what disables an item. I keep them apart because some states settle the rule but not the captions.

That separation matters after a first run whose write fails. `SettingsSession` promises that the first-run values hold all the same, so 20 points and `RadioButton2` are safe to expect. The captions are less clear, since `RecentFileItem` speaks of "[empty]" while the file has not been read. I therefore call only `ExpectRule` there and make no claim about the menu text. The load of the sample that follows stays as it is.

The helpers are free functions that take a `ShellTest&`. A derived fixture would also work, but it would move the existing cases into another suite and change their names, which anyone filtering by name would notice. The members they use are public in `ShellTest`. `Radio` moves up beside them unchanged, because `ExpectRule` needs it before the point where it is defined today.

`ConfigText` builds the five lines as the program writes them, from a number and two file names. I use it for expected output and for inputs where the shape is not the point. The rows that test a shape, such as bare line feeds, keep their bytes as plain literals. Building those through a helper would hide the very thing that the row is about.

Take the carriage-return row, `[AIR FACTORIES]\r20\r[FILES]\r/r/B\r/r/A\r`. After the start the rule must be 20, `RadioButton2` checked, and the items must read /r/B and /r/A, both enabled. The file itself must still hold the same bytes, since a start with an existing file only reads it. After OK the same values must stand in five lines that each end in a carriage return and a line feed. No present case would notice if a lone carriage return stopped ending a line.

The row with 30 points shows the other half. The rule in use is 30 after the start, while the dialog checks `RadioButton1`, because any value other than 20 counts as ten per turn. OK without a click then writes 10 and puts 10 in use. The fifteen-point test already pins that rewrite, and I extend it to check that /r/B and /r/A still stand in the menu afterwards, with the dialog on the same choice.

The Ctrl-Z must stand in a place where it has an effect. After the end of line five it would prove nothing, since later text is ignored anyway. I put it directly after /r/A with more text behind it, so a reader that ignored it would show a longer caption. The row with a sixth line covers the other rule. The long name has 303 characters, which catches a reader that cuts lines at the 255 that `ReportFile` keeps of a report line.

Files with missing lines do not belong in the table. A missing line reads as empty text, and what OK would then write for it is less plainly stated than the rest, so I do not assert it. I keep the three-line test, add the rule to it, and put a four-line test beside it. There the first item must show /r/B and the second must be empty but enabled.

For a file that cannot be read, the present test checks `RadioButton2` and that the file is left alone. It says nothing of the rule in use, which `SettingsSession` documents as 0 until the settings file has been read. A value taken over from half of a broken file would pass unseen today. I add the check for 0 there. After OK on such a file the rule must be 20, so that test gains the matching check.

Recovery after a failed write needs a write function that can change its mind during a run. `FailWhile` refers to a flag in the test, sets the given `errno` while the flag is true, and otherwise calls `WriteAllToDescriptor`. The flag is a local of the test body and the program outlives it, so this relies on nothing being written at teardown. That is probably so, because the session writes only on a first run, on OK and when the recent files change.

Two tests use it. In the first, OK fails with `ENOSPC`, the dialog stays open with the file and the rule unchanged, and a second OK in the same dialog writes 10. Only one error may have been shown. In the second, a first run fails with `EROFS`, and a later OK creates exactly the text of `kFirstRunFile`. `LineFor` writes a name that was never read as "(empty)", so that expectation does not depend on the caption in the menu.

The last addition opens the dialog three times in one run and chooses 10, 20 and 10 again. The existing Cancel test changes the rule once and from 20 to 10, so the way back to 20 through OK is worth pinning. After each OK the file, the rule, the dialog and the recent items must agree. None of this changes the program, and every expectation rests on what its headers state or on checks that already stand.

@@ -31,6 +31,50 @@
 // The file as a first run leaves it: 20 points and two unused recent entries. OK after an
 // unreadable file is expected to write the same text.
 constexpr const char* kFirstRunFile = "[AIR FACTORIES]\r\n20\r\n[FILES]\r\n(empty)\r\n(empty)\r\n";
+
+// The five lines as the program writes them, with `points` on line two and the recent files on
+// lines four and five.
+std::string ConfigText(int points, const std::string& recent1, const std::string& recent2) {
+    return "[AIR FACTORIES]\r\n" + std::to_string(points) + "\r\n[FILES]\r\n" + recent1 + "\r\n" + recent2 + "\r\n";
+}
+
+QRadioButton* Radio(QWidget& dialog, const char* name) {
+    return dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
+}
+
+// Checks the AIR factory rule in use and the choice the Configure dialog holds for it.
+// RadioButton2 stands for 20 points; RadioButton1 stands for 10 and for any other value read.
+void ExpectRule(ShellTest& test, int points) {
+    const SettingsSession* settings = test.Form1().Settings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->AirFactoryProduction(), points);
+    QWidget& dialog = test.program->ConfigureForm();
+    EXPECT_EQ(Radio(dialog, "RadioButton1")->isChecked(), points != 20);
+    EXPECT_EQ(Radio(dialog, "RadioButton2")->isChecked(), points == 20);
+}
+
+// Checks both recent-file items once the settings are read: "(empty)" disables an item, any other
+// text leaves it enabled.
+void ExpectRecentItems(ShellTest& test, const std::string& recent1, const std::string& recent2) {
+    const char* const names[] = {"exfile1", "exfile2"};
+    const std::string captions[] = {recent1, recent2};
+    for (int i = 0; i < 2; ++i) {
+        QAction* action = test.Action(names[i]);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(Utf8(action->text()), captions[i]) << names[i];
+        EXPECT_EQ(action->isEnabled(), captions[i] != "(empty)") << names[i];
+    }
+}
+
+// A settings write that fails with `error` for as long as `failing` is set and works from then on.
+// The flag belongs to the test and must live until its last write.
+WriteFunction FailWhile(const bool& failing, int error) {
+    return [&failing, error](int fd, std::string_view bytes) {
+        if (!failing) return WriteAllToDescriptor(fd, bytes);
+        errno = error;
+        return false;
+    };
+}
 
 // One expected menu entry, found by its design name. An empty shortcut means none.
 struct MenuItem {
@@ -107,13 +151,9 @@
     EXPECT_EQ(dialogs.Messages(), QStringList{QString::fromUtf8(kFirstRunMessage)});
     EXPECT_EQ(dialogs.shown.front().parent, &Form1());
     EXPECT_EQ(Config(), kFirstRunFile);
-    for (const char* item : {"exfile1", "exfile2"}) {
-        EXPECT_EQ(Action(item)->text(), QStringLiteral("(empty)"));
-        EXPECT_FALSE(Action(item)->isEnabled());
-    }
-    // RadioButton2 stands for 20 points, the value just written to the new file; RadioButton1
-    // stands for 10.
-    EXPECT_TRUE(program->ConfigureForm().findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->isChecked());
+    ExpectRecentItems(*this, "(empty)", "(empty)");
+    // 20 is the value just written to the new file.
+    ExpectRule(*this, 20);
 }
 
 TEST_F(ShellTest, AFirstRunWithAReportOnTheCommandLineOpensConfigureBeforeTheLoad) {
@@ -156,7 +196,9 @@
     EXPECT_FALSE(ConfigExists());
     EXPECT_TRUE(Form1().isVisible());
     EXPECT_TRUE(Action("Open1")->isEnabled());
-    // The first-run rule holds: the sample loads with 20 points per AIR factory.
+    // The first-run rule holds, in use and in the dialog, and the sample loads with its 20 points
+    // per AIR factory.
+    ExpectRule(*this, 20);
     OpenFile(SampleReport());
     EXPECT_TRUE(PagesVisible());
     const auto expected = nlohmann::json::parse(SampleJson(20));
@@ -186,7 +228,10 @@
         EXPECT_EQ(Action(item)->text(), QStringLiteral("[empty]"));
         EXPECT_FALSE(Action(item)->isEnabled());
     }
-    EXPECT_TRUE(program->ConfigureForm().findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->isChecked());
+    // The dialog keeps its design choice of 20, while the rule in use is still the 0 that stands
+    // for settings not read.
+    EXPECT_TRUE(Radio(program->ConfigureForm(), "RadioButton2")->isChecked());
+    EXPECT_EQ(Form1().Settings()->AirFactoryProduction(), 0);
     EXPECT_EQ(Config(), GetParam().file) << "a file that could not be read is left alone";
 }
 
@@ -207,10 +252,17 @@
     WriteConfig("[AIR FACTORIES]\r\n20\r\n[FILES]\r\n");
     Start();
     EXPECT_TRUE(dialogs.shown.empty());
-    for (const char* item : {"exfile1", "exfile2"}) {
-        EXPECT_EQ(Action(item)->text(), QString());
-        EXPECT_TRUE(Action(item)->isEnabled());
-    }
+    ExpectRecentItems(*this, "", "");
+    ExpectRule(*this, 20);
+}
+
+TEST_F(ShellTest, FourLinesGiveOnlyTheSecondRecentItemAnEmptyText) {
+    // Only line five is absent, so the first item has its file name as usual.
+    WriteConfig("[AIR FACTORIES]\r\n10\r\n[FILES]\r\n/r/B\r\n");
+    Start();
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectRecentItems(*this, "/r/B", "");
+    ExpectRule(*this, 10);
 }
 
 // Opens File, "&Configure" and lets `script` work the dialog.
@@ -225,13 +277,57 @@
     configure->trigger();
 }
 
-QRadioButton* Radio(QWidget& dialog, const char* name) {
-    return dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
-}
-
 void Click(QWidget& dialog, const char* button) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
+
+// A settings file that reads without an error, and the values the program takes from it.
+struct GoodSettings {
+    const char* name;
+    std::string file;
+    int points;
+    std::string recent1;
+    std::string recent2;
+};
+
+class GoodSettingsTest : public ShellTest, public ::testing::WithParamInterface<GoodSettings> {};
+
+TEST_P(GoodSettingsTest, IsInUseAfterTheStartAndOkWritesItAsFiveLines) {
+    const GoodSettings& settings = GetParam();
+    WriteConfig(settings.file);
+    Start();
+    ExpectRule(*this, settings.points);
+    ExpectRecentItems(*this, settings.recent1, settings.recent2);
+    EXPECT_EQ(Config(), settings.file) << "the start only reads an existing file";
+
+    // OK without a click on a choice writes what the dialog shows: 20, or 10 for any other value.
+    Configure(Action("Configuration1"), [](TConfigureForm& dialog) { Click(dialog, "OKBtn"); });
+    const int written = settings.points == 20 ? 20 : 10;
+    EXPECT_EQ(Config(), ConfigText(written, settings.recent1, settings.recent2));
+    ExpectRule(*this, written);
+    ExpectRecentItems(*this, settings.recent1, settings.recent2);
+    // Neither the start nor OK had anything to report.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The files are spelled out where their shape is the point of the case. The Ctrl-Z stands inside
+// line five, because text after that line would be ignored without it as well.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodSettingsTest,
+    ::testing::Values(
+        GoodSettings{"TenPoints", ConfigText(10, "(empty)", "/r/A"), 10, "(empty)", "/r/A"},
+        GoodSettings{"ThirtyPoints", ConfigText(30, "/r/B", "/r/A"), 30, "/r/B", "/r/A"},
+        GoodSettings{"LineFeedsOnly", "[AIR FACTORIES]\n20\n[FILES]\n/r/B\n/r/A\n", 20, "/r/B", "/r/A"},
+        GoodSettings{"CarriageReturnsOnly", "[AIR FACTORIES]\r20\r[FILES]\r/r/B\r/r/A\r", 20, "/r/B", "/r/A"},
+        GoodSettings{"NoEndOnTheLastLine", "[AIR FACTORIES]\r\n20\r\n[FILES]\r\n/r/B\r\n/r/A", 20, "/r/B", "/r/A"},
+        GoodSettings{"CtrlZInLineFive",
+                     "[AIR FACTORIES]\r\n20\r\n[FILES]\r\n/r/B\r\n/r/A\x1a"
+                     "/old\r\n",
+                     20, "/r/B", "/r/A"},
+        GoodSettings{"SixLines", ConfigText(20, "/r/B", "/r/A") + "/r/C\r\n", 20, "/r/B", "/r/A"},
+        GoodSettings{"LongFileName", ConfigText(20, "/r/" + std::string(300, 'x'), "/r/A"), 20,
+                     "/r/" + std::string(300, 'x'), "/r/A"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ShellTest, FifteenShowsTenPerTurnAndOkWritesTen) {
     WriteConfig("[AIR FACTORIES]\r\n15\r\n[FILES]\r\n/r/B\r\n/r/A\r\n");
@@ -248,7 +344,8 @@
     // OK replaces 15 by the 10 that the dialog showed, without any click on a choice, and keeps
     // both recent files in their order.
     EXPECT_EQ(Config(), "[AIR FACTORIES]\r\n10\r\n[FILES]\r\n/r/B\r\n/r/A\r\n");
-    EXPECT_EQ(Form1().Settings()->AirFactoryProduction(), 10);
+    ExpectRule(*this, 10);
+    ExpectRecentItems(*this, "/r/B", "/r/A");
 }
 
 TEST_F(ShellTest, CancelKeepsTheFileAndTheDialogShowsTheClickNextTime) {
@@ -273,6 +370,9 @@
     EXPECT_TRUE(clickKept);
     EXPECT_EQ(Config(), "[AIR FACTORIES]\r\n10\r\n[FILES]\r\n(empty)\r\n(empty)\r\n");
 
+    ExpectRule(*this, 10);
+    ExpectRecentItems(*this, "(empty)", "(empty)");
+
     // The new rule holds for the next load.
     OpenFile(SampleReport());
     const auto expected = nlohmann::json::parse(SampleJson(10));
@@ -286,6 +386,8 @@
     // The settings are written from the design state, not from the file that failed to load: 20
     // points, and "(empty)" in place of /r/B and /r/A.
     EXPECT_EQ(Config(), kFirstRunFile);
+    // From now on there is a rule in use, the one just written.
+    ExpectRule(*this, 20);
 }
 
 TEST_F(ShellTest, OkThatCannotWriteShowsTheErrorAndKeepsTheRule) {
@@ -315,5 +417,63 @@
     EXPECT_EQ(Config(), "[AIR FACTORIES]\r\n20\r\n[FILES]\r\n(empty)\r\n(empty)\r\n");
 }
 
+TEST_F(ShellTest, OkCanBeClickedAgainAfterAFailedWrite) {
+    const std::string before = ConfigText(20, "/r/B", "/r/A");
+    WriteConfig(before);
+    bool diskFull = true;
+    settingsWrite = FailWhile(diskFull, ENOSPC);
+    Start();
+    bool stayedOpen = false;
+    Configure(Action("Configuration1"), [&](TConfigureForm& dialog) {
+        Radio(dialog, "RadioButton1")->click();
+        Click(dialog, "OKBtn");
+        // Between the two clicks on OK the old settings still hold.
+        stayedOpen = dialog.isVisible();
+        EXPECT_EQ(Config(), before);
+        EXPECT_EQ(Form1().Settings()->AirFactoryProduction(), 20);
+        diskFull = false;
+        Click(dialog, "OKBtn");
+    });
+    EXPECT_TRUE(stayedOpen);
+    // The second click writes the choice made before the first and shows no further message.
+    EXPECT_EQ(Config(), ConfigText(10, "/r/B", "/r/A"));
+    ExpectRule(*this, 10);
+    ExpectRecentItems(*this, "/r/B", "/r/A");
+    EXPECT_EQ(dialogs.Messages(), QStringList{QString::fromStdString("error: Cannot write the settings file \"" +
+                                                                     ConfigPath() + "\": No space left on device")});
+}
+
+TEST_F(ShellTest, OkCreatesTheFileThatTheFirstRunCouldNotWrite) {
+    bool readOnly = true;
+    settingsWrite = FailWhile(readOnly, EROFS);
+    Start();
+    // The first-run notice and the failed write.
+    EXPECT_EQ(dialogs.Messages().size(), 2);
+    ASSERT_FALSE(ConfigExists());
+
+    readOnly = false;
+    Configure(Action("Configuration1"), [](TConfigureForm& dialog) { Click(dialog, "OKBtn"); });
+    EXPECT_EQ(Config(), kFirstRunFile);
+    ExpectRule(*this, 20);
+    EXPECT_EQ(dialogs.Messages().size(), 2) << "OK had nothing to report";
+}
+
+TEST_F(ShellTest, EachOkReplacesTheRuleOfTheOneBefore) {
+    WriteConfig(ConfigText(20, "/r/B", "/r/A"));
+    Start();
+    // There, back and there again, so that both choices replace the other one.
+    for (const int points : {10, 20, 10}) {
+        SCOPED_TRACE(points);
+        Configure(Action("Configuration1"), [points](TConfigureForm& dialog) {
+            Radio(dialog, points == 20 ? "RadioButton2" : "RadioButton1")->click();
+            Click(dialog, "OKBtn");
+        });
+        EXPECT_EQ(Config(), ConfigText(points, "/r/B", "/r/A"));
+        ExpectRule(*this, points);
+        ExpectRecentItems(*this, "/r/B", "/r/A");
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
 } // namespace zm::shell::test
